When an OpenedFolder could not be opened, later calls on it, links or shares into it, and WriterGuards in it report only the error caused by the invalid handle. Their failure should be the reason the folder did not open, so that the reported line names the real cause.

The OpenedFolder constructor does not throw when OpenFolder fails. It leaves handle_ at kInvalidFolder and keeps the reason in failure_. The methods still hand that handle to the layer, and Outcome turns whatever LastError() then says into the result. WriterGuard does the same with folder.handle_. The useful code is therefore already stored in the folder, but the result carries a secondary one about a handle that was never valid.

Suppose OpenFolder fails with kErrorNotAsListed, 0x20000001, and Describe is called anyway. Under the present lines DescribeIn receives -1, and on POSIX the last error is probably EBADF, which ErrorKind probably reads as kOther. With the change, Describe returns failure_, so code() is 0x20000001 and kind() is kNotAsListed. A Link from an opened folder into that same unopened folder gives the same code, where today it gives the layer's complaint about to.handle_.

Outcome is the right place for the folder's own failure, because Describe, Link, Exchange and the other calls pass through it. A check in each method would repeat the same line. I only substitute the failure when the call returned false, so a successful result stays a success. Outcome knows nothing of the second folder, so Link and Share have to look at `to` themselves, and they can do so before making a call that has no valid target. WriterGuard does not use Outcome, so it needs its own choice between LastError() and the folder's failure. The comment at the top of the file says guards turn the last error into an FsResult, so it has to mention the exception.

If both folders of a Link or Share are unopened, the result is the failure of `to`; either reason is true, so I accept that order. Share then returns without touching newlyShared, so it is worth checking that its caller reads that value only after success or initialises it. A test should make OpenFolder fail with a distinctive code and expect that code from Describe, from Link and Share into the folder, and from a WriterGuard's failure(). It should also confirm that an opened folder still reports LastError().

@@ -3,7 +3,8 @@
  * the destructor gives that handle back unless it is the invalid value of its kind. Nothing throws
  * when an opening fails: the object still exists, and its handle tells whether it is usable.
  * Searches, folders and guards also turn the layer's last error into an FsResult right after the
- * failed call. The FileSystem is held by reference, so it must outlive these objects.
+ * failed call; a call or guard in an OpenedFolder that did not open gives that folder's failure
+ * instead. The FileSystem is held by reference, so it must outlive these objects.
  */
 #include "fs/handles.h"
 
@@ -40,9 +41,11 @@
 }
 
 // The argument is evaluated before this body runs, so LastError() is read after the call it
-// belongs to and only when that call returned false.
+// belongs to and only when that call returned false. In a folder that did not open, that error is
+// only about the invalid handle, so the failure its constructor stored is given instead.
 FsResult OpenedFolder::Outcome(bool succeeded) {
-  return succeeded ? FsResult() : FsResult::Failure(fileSystem_.LastError());
+  if (succeeded) return FsResult();
+  return opened() ? FsResult::Failure(fileSystem_.LastError()) : failure_;
 }
 
 FsResult OpenedFolder::Describe(const PathString& name, FileInformation* info) {
@@ -50,6 +53,8 @@
 }
 
 FsResult OpenedFolder::Link(const PathString& name, OpenedFolder& to, const PathString& newName) {
+  // Outcome knows this folder only, so the other one is looked at here, as in Share.
+  if (!to.opened()) return to.failure_;
   return Outcome(fileSystem_.LinkIn(handle_, name, to.handle_, newName));
 }
 
@@ -64,6 +69,7 @@
 
 FsResult OpenedFolder::Share(const PathString& keepName, OpenedFolder& to, const PathString& name,
                              int64_t size, int64_t* newlyShared) {
+  if (!to.opened()) return to.failure_;
   return Outcome(fileSystem_.ShareIn(handle_, keepName, to.handle_, name, size, newlyShared));
 }
 
@@ -78,7 +84,10 @@
 WriterGuard::WriterGuard(FileSystem& fileSystem, OpenedFolder& folder, const PathString& name,
                          FileInformation* info)
     : fileSystem_(fileSystem), handle_(fileSystem.GuardIn(folder.handle_, name, info)) {
-  if (handle_ == kInvalidGuard) failure_ = FsResult::Failure(fileSystem_.LastError());
+  if (handle_ == kInvalidGuard) {
+    // As in OpenedFolder::Outcome: a folder that did not open is the reason itself.
+    failure_ = folder.opened() ? FsResult::Failure(fileSystem_.LastError()) : folder.failure_;
+  }
 }
 
 WriterGuard::~WriterGuard() {
